Port lamps for link and PoE state always blink on the panel. People who cannot work next to flashing lights have no way to stop this, and a glance or a screenshot taken in the wrong phase shows a live port as dark.

Add an opt-in setting: when the environment variable PANEL_STEADY_LAMPS holds a non-zero number, green and orange port lamps stay lit in both phases and no longer ask for blink repaints. Orange lamps must then remain distinguishable from green ones by more than colour. Without the variable, the panel looks and repaints as it does today.

The blinking comes from IndicatorOverlay. It returns the green bitmap for state 1 when blinkPhase is 0, and the orange bitmap for state 0 when blinkPhase is 1. In the other phase it returns 0, so the off lamp that DrawIndicatorLayer has already drawn is all that shows. Neither that function nor its caller has any input that could turn the alternation off.

Port 2 shows the effect. Its bitmaps are 159 for off, 161 for green and 163 for orange. With state 1 in phase 1, the present code draws 159 and adds nothing, which looks like state 2, where the overlay is 159 again. With state 0 in phase 0 the result is the same dark lamp. Someone who looks at a single moment, or at a saved picture, cannot tell a port with link from a dark one.

I want a steady mode in which the colour is present in every phase. The state already picks the colour, so the link or PoE information survives without the blinking. For port 2 with state 1, the overlay becomes 161 in phase 0 and in phase 1. With state 0 it becomes 163 in both. States 2 and 3 do not depend on the phase today, and they keep their results in either mode.

The setting has to reach this code without a new parameter, because DrawIndicatorLayer and BlinkingLampRegion are called by the panel view with fixed argument lists, and PanelIndicators holds values written from poll results, not user preferences. An environment variable fits that limit. It is off by default, it needs no stored setting, and it normally keeps one value for the life of the process.

I also considered following the desktop's cursor blink setting. That setting can change while the panel is open. If it changed during a phase in which a lamp is dark, and the blink repaint stopped at that moment, the lamp would stay dark until something else caused a paint. It would also change the panel for people who only wanted a calm text cursor. An explicit variable avoids both problems.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, the text "0" and a word such as "yes" all give 0, so the lamps keep blinking. The value "1" selects the steady mode. Accepting words as well would need parsing rules that this option does not justify.

Dropping the blinking also drops a cue. Green and orange light up in opposite phases today, so a person who confuses the two colours can still separate them by timing. With steady lamps the colour would be the only difference. I therefore draw a dark bar across the middle of a steady orange lamp and leave the green lamp plain. Blinking lamps get no bar, so the default picture does not change.

The bar takes its measurements from the orange bitmap's own size: half the width and a quarter of the height, each at least one pixel, centred. For a lamp of 8 by 8 pixels that is a bar of 4 by 2 at offset (2, 3). For 7 by 7 it is 3 by 1, also at offset (2, 3). The bar always stays inside the lamp, so it needs no repaint area of its own. Using fillRect with a colour leaves the painter's pen and brush alone.

A bitmap that was never loaded draws nothing, and its size is presumably empty. In that case I skip the bar, because a black mark without a lamp under it would be misleading. The size check must come before the minimum of one pixel is applied, since otherwise an empty size would still produce a dot.

BlinkingLampRegion needs the same knowledge. Today it repeats the rule by testing for states 0 and 1 directly. If I changed only the drawing, it would go on asking for repaints of lamps that no longer change. I prefer to compare the overlay for phase 0 with the overlay for phase 1 and skip the port when they are equal. The rule about what blinks then lives in IndicatorOverlay alone, and the region follows the mode automatically.

That comparison gives the same answer as the present test when the lamps blink. For port 2, state 0 gives 0 and 163 and state 1 gives 161 and 0, so both are included. State 2 gives 159 twice, state 3 gives 0 twice, and any other value also gives 0 twice, so they are skipped. In steady mode states 0 and 1 give equal pairs too, and the region is empty. The rectangle is still sized by the off bitmap.

An empty region raises one question about the panel view: whether a lamp is repainted when a poll changes its state. The present region already leaves out a port that has just moved to state 2 or 3, so the code that applies poll results probably requests its own repaint. That still has to be checked in the view, because in steady mode the blink timer no longer covers for a missing one. It is also worth checking that the view accepts an empty region without falling back to a full repaint.

DrawIndicatorLayer reads the mode once before the port loop, so the ports of one paint all use the same mode, and the region function does likewise for its own loop. I do not cache the value across calls. One lookup per paint is cheap, and reading it afresh lets a test set and clear the variable within one process. The model lamps are drawn without reference to the phase, so they need no change.

Tests should pin down both sides. With the variable unset or "0", the region should contain the lamps of states 0 and 1, and an image of state 1 should differ between the phases. With "1", the region should be empty, the images of phases 0 and 1 should be identical for states 0 and 1, and the orange lamp should have a dark pixel at its centre. Each such test has to clear the variable afterwards so that it does not affect the others.

@@ -6,6 +6,8 @@
 #include "panel/PanelElements.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 constexpr int kRedLamp = 190;
 constexpr int kModeLit = 191;
 constexpr int kModeUnlit = 192;
+
+// Set to a number other than 0, this environment variable stops the blinking of the port lamps.
+constexpr char kSteadyLampsVariable[] = "PANEL_STEADY_LAMPS";
+
+// When a green or orange port lamp shows its colour.
+enum class LampMode {
+    Blinking, // in one of the two blink phases, alternating with the off lamp
+    Steady,   // in every phase
+};
 
 // The port lamps come in odd and even variants (port numbers from 1).
 struct PortLampBitmaps {
@@ -32,21 +43,42 @@
     return {159, 161, 163};
 }
 
-// The lamp drawn over the off lamp in the current phase, or 0 for none.
-int IndicatorOverlay(int indicatorState, int blinkPhase, const PortLampBitmaps& bitmaps) {
-    // Green shows only in phase 0 and orange only in phase 1, so those lamps alternate with the
-    // off lamp beneath; state 2 draws the off bitmap once more, and 3 or any other value adds
-    // nothing.
+// The lamps blink when the variable is unset or holds 0 or anything that is not a number.
+LampMode CurrentLampMode() {
+    return qEnvironmentVariableIntValue(kSteadyLampsVariable) != 0 ? LampMode::Steady
+                                                                   : LampMode::Blinking;
+}
+
+// The lamp drawn over the off lamp in the given phase, or 0 for none.
+int IndicatorOverlay(int indicatorState, int blinkPhase, LampMode mode,
+                     const PortLampBitmaps& bitmaps) {
+    // Blinking, green shows only in phase 0 and orange only in phase 1, so those lamps alternate
+    // with the off lamp beneath; steady, they show in every phase. In both modes state 2 draws
+    // the off bitmap once more, and 3 or any other value adds nothing.
+    const bool steady = mode == LampMode::Steady;
     switch (indicatorState) {
     case 1:
-        return blinkPhase == 0 ? bitmaps.green : 0;
+        return (steady || blinkPhase == 0) ? bitmaps.green : 0;
     case 0:
-        return blinkPhase == 1 ? bitmaps.orange : 0;
+        return (steady || blinkPhase == 1) ? bitmaps.orange : 0;
     case 2:
         return bitmaps.off;
     default:
         return 0;
     }
+}
+
+// A dark bar across the middle of a steady orange lamp. Blinking lamps differ in their phase as
+// well; without it the colour alone would tell orange from green.
+void DrawOrangeMark(QPainter& painter, int orangeBitmap, const QPoint& at) {
+    const QSize lamp = CMyBitmapApp::Instance().Size(orangeBitmap);
+    // Without a loaded bitmap there is no lamp to mark.
+    if (lamp.isEmpty()) {
+        return;
+    }
+    const QSize bar(std::max(1, lamp.width() / 2), std::max(1, lamp.height() / 4));
+    const QPoint offset((lamp.width() - bar.width()) / 2, (lamp.height() - bar.height()) / 2);
+    painter.fillRect(QRect(at + offset, bar), Qt::black);
 }
 
 void DrawLamp(QPainter& painter, int bitmap, const QPoint& at) {
@@ -104,6 +136,8 @@
     for (const ModelLamp& lamp : ModelLamps(modelName, state)) {
         DrawLamp(painter, lamp.bitmap, lamp.position);
     }
+    // Read once, so that all ports of one paint use the same mode.
+    const LampMode mode = CurrentLampMode();
     for (int i = 0; i < DrawnPortCount(portCount); ++i) {
         const std::optional<QPoint> at = PortLampPosition(root, i);
         if (!at) {
@@ -113,24 +147,30 @@
         // The off lamp is drawn first at every position, so a port with no overlay shows it alone.
         DrawLamp(painter, bitmaps.off, *at);
         if (const int overlay = IndicatorOverlay(state.IndicatorState[static_cast<size_t>(i)],
-                                                 state.BlinkPhase, bitmaps)) {
+                                                 state.BlinkPhase, mode, bitmaps)) {
             DrawLamp(painter, overlay, *at);
+            if (mode == LampMode::Steady && overlay == bitmaps.orange) {
+                DrawOrangeMark(painter, overlay, *at);
+            }
         }
     }
 }
 
 QRegion BlinkingLampRegion(const CPanelItem& root, int portCount, const PanelIndicators& state) {
+    const LampMode mode = CurrentLampMode();
     QRegion region;
     for (int i = 0; i < DrawnPortCount(portCount); ++i) {
         const int indicator = state.IndicatorState[static_cast<size_t>(i)];
-        // Only states 0 and 1 change between phases; states 2 and 3 look the same in both.
-        if (indicator != 0 && indicator != 1) {
+        const PortLampBitmaps bitmaps = LampBitmapsForPort(i + 1);
+        // Blinking, only states 0 and 1 change between phases; steady lamps look the same in
+        // both, whatever their state.
+        if (IndicatorOverlay(indicator, 0, mode, bitmaps) ==
+            IndicatorOverlay(indicator, 1, mode, bitmaps)) {
             continue;
         }
         if (const std::optional<QPoint> at = PortLampPosition(root, i)) {
-            const int bitmap = LampBitmapsForPort(i + 1).off;
             // Each blinking lamp's area is sized by its off bitmap.
-            region += QRect(*at, CMyBitmapApp::Instance().Size(bitmap));
+            region += QRect(*at, CMyBitmapApp::Instance().Size(bitmaps.off));
         }
     }
     return region;
